A freshly started simulated register always takes its time from the host. Anyone who runs the simulator and wants a repeatable date, such as the last day of February or of a year, has to send a set-clock command first or call the model from code. Let the environment variable REGSIM_CLOCK give the starting time as DDMMYY;HHMM, the same text form that the date and time commands use. The clock should then stand still at that time. An unusable value should be reported on standard error and leave the host-based clock in place. Without the variable, nothing should change.

The constructor of RegisterModel is defaulted, so every new register begins with an offset of zero and no fixed time, and its clock shows the host's local time. The only ways to leave that state are SetClock, which needs code, and command 20h, which needs a client to send it. The tests use SetClock to pin the time, but a person who just starts the program has no equivalent, so dates in whatever it answers differ from run to run.

The class already has what a starting time needs: SetClock with running set to false stores a fixed DateTime. What is missing is an outside source for the value at construction. I read it in the constructor from REGSIM_CLOCK. A constructor parameter would be more explicit, but it would change the class declaration and every place that creates a model and wants to pass the option on. An environment variable leaves the interface as it is, and a run that does not set it behaves as today.

For the format I take the two fields that 20h accepts after the password, the date as DDMMYY and the time as HHMM. Command 21h answers in the same form with a closing semicolon, and SplitFields treats a final semicolon as the end of the last field. An answer copied from 21h therefore works directly as a value. A format with a four-digit year and seconds would be more precise, but it would bring a second set of parsing rules into a file that already has one.

Those rules currently sit inside SetDateTime, mixed with the error codes. I don't want a copy of the leap-day and range checks in the constructor, so I move them into two helpers, ParseDate and ParseTime, which return only whether the text is valid. SetDateTime keeps the order of its checks, the date first and then the time, and still maps the failures to kErrorDateFormat and kErrorTimeFormat. The month must still be checked before DaysInMonth is called, because the month indexes a table there. The short-circuiting && in the helper's final return preserves that.

With REGSIM_CLOCK set to "070326;0905", the present constructor ignores the variable and the clock shows the host's time. With the new one, Clock gives 7 March 2026, 09:05:00, and keeps giving it. With "290223;0905" the day is 29 while February 2023 has 28 days, so ParseDate returns false, a line goes to standard error and the clock stays on the host's time. For command 20h, the date "290223" gives kErrorDateFormat both before and after, and "290224" still passes.

I treat an unset variable and an empty one alike, since clearing a variable in a shell often leaves it empty. Any other value must split into exactly two fields, so a third field is refused rather than silently dropped. I report a bad value instead of throwing, because a typing mistake in an optional setting shouldn't stop the simulator. It mustn't pass unnoticed either, or the user would trust dates that come from the host. The helpers may leave part of the DateTime written when they refuse a text, which is harmless because both callers then discard it.

A later 20h moves the fixed clock and leaves it standing, because SetDateTime passes !stoppedClock_ as the running argument. The fiscal state also has a ClockSet flag that guards writing the factory number. The constructor leaves that flag alone: the variable only chooses a starting time and doesn't stand in for the command.

A test should construct a model with the variable set to a valid value, with and without the final semicolon, and compare Clock with the expected DateTime. It should also cover "290223;0905" and a value with three fields, checking that the clock is then near the host's time, and it must unset the variable afterwards so that other tests aren't affected. Cases for 20h with a wrong day, month, hour and minute would pin the moved checks.

@@ -5,12 +5,14 @@
  * and answers codes without a handler with DefaultAnswer or the unknown-command error. Every other
  * command has its access password checked in field 0 before its handler gets the split fields. The
  * clock is either an offset to the host's local time or a fixed DateTime, and SetClock and Clock
- * switch between the two.
+ * switch between the two. The environment variable REGSIM_CLOCK makes a new register start with a
+ * fixed DateTime.
  */
 #include "tools/regsim/register_model.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/regsim/model_fields.h"
 
@@ -24,6 +26,25 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// DDMMYY with a year of 00 to 99 read as 2000 to 2099. Month is checked before DaysInMonth so its
+// table index stays valid: "290223" is refused and "290224" passes. A refused text may leave `time`
+// partly written.
+bool ParseDate(const std::string& text, DateTime& time) {
+    int year = 0;
+    if (text.size() != 6 || !ParseDigits(text.substr(0, 2), 2, time.Day) ||
+        !ParseDigits(text.substr(2, 2), 2, time.Month) || !ParseDigits(text.substr(4), 2, year))
+        return false;
+    time.Year = 2000 + year;
+    return time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
+           time.Day <= DaysInMonth(time.Year, time.Month);
+}
+
+// HHMM only; Second is left alone.
+bool ParseTime(const std::string& text, DateTime& time) {
+    return text.size() == 4 && ParseDigits(text.substr(0, 2), 2, time.Hour) &&
+           ParseDigits(text.substr(2), 2, time.Minute) && time.Hour <= 23 && time.Minute <= 59;
 }
 
 // Calendar arithmetic without time zones: the broken-down time read as if it were UTC.
@@ -81,7 +102,18 @@
     return fields;
 }
 
-RegisterModel::RegisterModel() = default;
+// REGSIM_CLOCK="DDMMYY;HHMM" starts the register with its clock standing still at that time; the
+// answer of 21h has the same form. Unset, empty or invalid, the clock follows the host.
+RegisterModel::RegisterModel() {
+    const char* text = std::getenv("REGSIM_CLOCK");
+    if (!text || !*text) return;
+    const std::vector<std::string> fields = SplitFields(text);
+    DateTime time;
+    if (fields.size() == 2 && ParseDate(fields[0], time) && ParseTime(fields[1], time))
+        SetClock(time, false);
+    else
+        std::fprintf(stderr, "REGSIM_CLOCK: expected DDMMYY;HHMM, got \"%s\"\n", text);
+}
 
 ModelAnswer RegisterModel::Handle(uint8_t code, const std::string& data) {
     using Handler = ModelAnswer (RegisterModel::*)(const std::vector<std::string>&);
@@ -204,20 +236,9 @@
 // 20h: password; date DDMMYY; time HHMM. Seconds start from zero.
 ModelAnswer RegisterModel::SetDateTime(const std::vector<std::string>& fields) {
     DateTime time;
-    int year = 0;
-    const std::string date = Field(fields, 1);
-    // DDMMYY with a year of 00 to 99 read as 2000 to 2099. Month is checked before DaysInMonth so
-    // its table index stays valid: "290223" is refused and "290224" passes.
-    if (date.size() != 6 || !ParseDigits(date.substr(0, 2), 2, time.Day) ||
-        !ParseDigits(date.substr(2, 2), 2, time.Month) || !ParseDigits(date.substr(4), 2, year) ||
-        time.Month < 1 || time.Month > 12 || time.Day < 1 || time.Day > DaysInMonth(2000 + year, time.Month))
-        return {kErrorDateFormat, ""};
-    time.Year = 2000 + year;
-    const std::string clock = Field(fields, 2);
-    // HHMM only; Second keeps its default of 0.
-    if (clock.size() != 4 || !ParseDigits(clock.substr(0, 2), 2, time.Hour) ||
-        !ParseDigits(clock.substr(2), 2, time.Minute) || time.Hour > 23 || time.Minute > 59)
-        return {kErrorTimeFormat, ""};
+    if (!ParseDate(Field(fields, 1), time)) return {kErrorDateFormat, ""};
+    // Second keeps its default of 0.
+    if (!ParseTime(Field(fields, 2), time)) return {kErrorTimeFormat, ""};
     // Keeps the current mode: a stopped clock jumps to the new time and stays stopped, and a
     // running one gets a new offset.
     SetClock(time, !stoppedClock_);
